A zqtextdb built without libgettextpo, as in a cross build whose target has none, refuses every .po source with one error and tells the user to convert it to key=text. Translations kept in .po files are therefore unusable there. Such a build should read .po files itself and treat the header, obsolete, fuzzy and untranslated entries, message contexts, plural forms and bad keys exactly as the libgettextpo build does. Syntax errors should name their line and count as errors, so that no broken database is written. Builds with libgettextpo and key=text sources must behave as before.

In a build without libgettextpo, readPoSource ignores its entries parameter and reports a single error: "this zqtextdb reads no .po files (built without libgettextpo); use a key=text source". The comment above that call says that build then stops with kError and writes nothing. That is safe, but the tool cannot use the format in which translations are usually kept. The cause is simply that the #else branch holds no reader at all.

The tool needs very little of the .po format. Each entry must yield a key, a text and the line on which it starts, plus whether it has a context or a plural form and whether it is obsolete or fuzzy. The loop over libgettextpo's messages asks for nothing else. A small reader that produces these values is therefore enough, and I do not have to imitate the library's API.

I could make libgettextpo mandatory or bundle it, but the #else branch exists precisely for targets that lack it. I could also drop the library and use my own reader everywhere. That would change the syntax diagnostics of the builds that have it, and would lose the library's checks. So the new reader serves only the build that has nothing today.

The real risk of two readers is that their rules drift apart. The rules now stand inside the loop over po_message_t: skip obsolete entries and the header, reject msgctxt and msgid_plural, check the key, then skip fuzzy and untranslated entries with a warning. I move them into takePoMessage, which takes a plain PoMessage. The libgettextpo loop fills that struct from the library's accessors, and the new reader fills it from the lines.

The order of those rules matters, and I keep it. Obsolete entries leave first, so an obsolete plural entry is no error. A context is reported before a plural form, and both before a bad key. The key check precedes the fuzzy check, so a bad key is an error even in a fuzzy entry. The messages keep their wording, so the libgettextpo build prints what it prints now. What differs in that loop is that po_message_msgstr, po_message_msgid_plural and po_message_is_fuzzy are now called for skipped messages too, which only fetches values that are then ignored.

Two smaller pieces are worth sharing as well. The key=text loop passes over a UTF-8 byte-order mark, splits at newlines and drops a trailing CR, and a .po file from a Windows editor needs the same treatment. That becomes nextLine, with the same end condition: without a final newline, pos lands one past the data and the next call returns false. The rule that a keyword must be followed by a blank, a quote or the end of the line moves from the lambda in entryLines into skipKeyword, so msgid_plural is not taken for msgid in either place.

skipKeyword also moves p past the word, which the lambda did not do. In entryLines this is harmless. The domain branch searches for a quote from p onwards, and the word itself contains none. The msgctxt and msgid branches do not use p afterwards.

PoReader keeps track of the keyword whose strings it is reading. A msgctxt or msgid begins an entry, except that a msgid after a msgctxt continues the entry that the msgctxt began, so the reported line is that of the msgctxt. This agrees with how entryLines uses pendingContext. Strings after msgid and msgstr are concatenated over as many lines as they take, while those of the other keywords are checked for syntax and discarded. A "#, fuzzy" comment is held until the next entry begins, because the previous entry is usually still open when the comment is read.

Take a file whose line 1 is msgid "menu.open" and whose line 2 is msgstr "Open\tfile". Today the build without the library gives the refusal above, without a line number, and entries stays empty. With the reader, entries receives the key menu.open, the text Open, a tab, file, and line 1, and no error is counted.

Now let line 4 be msgid "menu.quit" and line 5 be msgstr "Quit with its closing quote missing, followed by a sound entry. Today the result is the same single refusal. With the reader, line 5 is reported as "string without a closing quote", the broken entry is dropped, and reading resumes at the next msgid. Because the problem goes through diag.error, it is counted, and build still writes nothing. The later entries are checked in the same run, just as the key=text reader goes on after a bad line.

Some faults must not pass silently. A msgid without any string would otherwise look like the header and vanish, so every keyword needs at least one string before the next keyword or the end of the entry. An entry that mixes "#~" lines with ordinary ones is an error, since it could otherwise be skipped as obsolete by accident. A raw NUL byte in a string is rejected, as it is in key=text sources. I accept the single-letter C escapes, the quote and the backslash. Octal and hexadecimal escapes are reported as unknown, because they are rare in translations and an error is better than a wrong text.

Reading the file needs some care. With an ifstream, a directory could look like an empty file, and the tool would accept a source with no entries. I use fopen and fread and check ferror, and I report "cannot read: " with strerror as the other branch does. The bytes are taken as they stand, so the charset named in the header is not looked at.

The callers need no change, since readPoSource keeps its signature. zqtextdb and zqcheck both call it, and so does the fuzz target, which aborts if an accepted key fails keyProblem; takePoMessage accepts no such key. Repeated keys are left to the caller, because zqtextdb reports duplicates itself with the line in e.line. A test that expects the old refusal in a build without the library would have to change, and whether there is one still has to be checked.

Tests should run the same well-formed .po file through both builds and compare the entries: a header, a fuzzy entry, an obsolete entry, an untranslated entry, a text spread over several strings, and CRLF line ends. For the build without the library, they should also pin the line of an unclosed string, of a msgid without msgstr and of a misplaced msgstr, and check that a sound entry after each of them is still read.

@@ -58,6 +58,22 @@
 bool isKeyByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '.' ||
            c == '_';
+}
+
+// Takes the line of data that starts at pos, without its newline and a CR before that, and moves
+// pos to the next one. A UTF-8 byte-order mark at the start is passed over. Returns false when no
+// line is left.
+bool nextLine(const std::string &data, size_t &pos, std::string &line) {
+    if (pos == 0 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+    if (pos >= data.size()) return false;
+    size_t end = data.find('\n', pos);
+    if (end == std::string::npos) end = data.size();
+    line = data.substr(pos, end - pos);
+    // Without a final newline, end is data.size() and pos lands one past it, which ends the next
+    // call.
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // Texts are looked up by their first 128 key bytes only.
@@ -103,15 +119,8 @@
 
 void readKeyTextSource(const std::string &data, std::vector<SourceEntry> &entries, Diagnostics &diag) {
     size_t pos = 0;
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3; // a UTF-8 byte-order mark
-    for (size_t lineNo = 1; pos < data.size(); ++lineNo) {
-        size_t end = data.find('\n', pos);
-        if (end == std::string::npos) end = data.size();
-        std::string line = data.substr(pos, end - pos);
-        // Without a final newline, end is data.size() and pos lands one past it, which ends the
-        // loop.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    for (size_t lineNo = 1; nextLine(data, pos, line); ++lineNo) {
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
 
@@ -164,6 +173,48 @@
 
 // ------------------------------------------------------------------ .po files
 
+namespace {
+
+// One entry of a .po file, as either of the readers below finds it.
+struct PoMessage {
+    size_t line = 0; // where the entry starts; 0 when not known
+    std::string key, text; // msgid and msgstr
+    bool hasContext = false, hasPlural = false, obsolete = false, fuzzy = false;
+};
+
+// Adds the message to entries, or leaves it out and reports why.
+void takePoMessage(const PoMessage &m, std::vector<SourceEntry> &entries, Diagnostics &diag) {
+    // The second condition is the header. A .po file therefore never supplies the empty key; a
+    // key=text source can.
+    if (m.obsolete || (m.key.empty() && !m.hasContext)) return;
+    std::string problem = keyProblem(m.key);
+    if (m.hasContext) {
+        diag.error(m.line, "message contexts (msgctxt) are not supported: '" + escapeText(m.key) + "'");
+    } else if (m.hasPlural) {
+        diag.error(m.line, "plural forms (msgid_plural) are not supported: '" + escapeText(m.key) + "'");
+    } else if (!problem.empty()) {
+        diag.error(m.line, problem);
+    } else {
+        checkKeyLength(m.key, m.line, diag);
+        // Comes after the key checks, so a bad key is an error even in a fuzzy entry.
+        if (m.fuzzy) diag.warning(m.line, "fuzzy entry '" + m.key + "' skipped");
+        else if (m.text.empty()) diag.warning(m.line, "untranslated entry '" + m.key + "' skipped");
+        else entries.push_back({m.key, m.text, m.line});
+    }
+}
+
+// Moves p past the keyword if it stands at line[p]. The byte after the word has to end it;
+// otherwise msgid_plural would count as a msgid.
+bool skipKeyword(const std::string &line, size_t &p, const char *word) {
+    size_t end = p + std::strlen(word);
+    if (line.compare(p, end - p, word) != 0) return false;
+    if (end != line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '"') return false;
+    p = end;
+    return true;
+}
+
+} // namespace
+
 #if ZQTEXTDB_PO
 
 namespace {
@@ -225,20 +276,13 @@
         } else if (line[p] == '#') {
             continue;
         }
-        auto keyword = [&](const char *word) {
-            size_t n = std::strlen(word);
-            // The byte after the word has to end it; otherwise msgid_plural would count as a
-            // second msgid and shift the lines of later entries.
-            return line.compare(p, n, word) == 0 && (p + n == line.size() || line[p + n] == ' ' ||
-                                                     line[p + n] == '\t' || line[p + n] == '"');
-        };
-        if (keyword("domain")) {
+        if (skipKeyword(line, p, "domain")) {
             size_t open = line.find('"', p), close = open == std::string::npos ? open : line.find('"', open + 1);
             if (close != std::string::npos) domain = line.substr(open + 1, close - open - 1);
             pendingContext = 0;
-        } else if (keyword("msgctxt")) {
+        } else if (skipKeyword(line, p, "msgctxt")) {
             pendingContext = lineNo;
-        } else if (keyword("msgid")) {
+        } else if (skipKeyword(line, p, "msgid")) {
             lines[domain].push_back(pendingContext ? pendingContext : lineNo);
             pendingContext = 0;
         }
@@ -283,39 +327,18 @@
         bool matched = where.size() == messages.size();
         for (size_t i = 0; i < messages.size(); ++i) {
             po_message_t m = messages[i];
-            // Taken by index before the skips below: obsolete entries and the header count in both
-            // lists, so the third message still belongs to where[2] when the second is obsolete.
-            size_t line = matched ? where[i] : 0;
-            std::string key = po_message_msgid(m);
-            const char *context = po_message_msgctxt(m);
-            if (po_message_is_obsolete(m)) continue;
-            // A .po file therefore never supplies the empty key; a key=text source can.
-            if (key.empty() && !context) continue; // the header
-            if (context) {
-                diag.error(line, "message contexts (msgctxt) are not supported: '" + escapeText(key) + "'");
-                continue;
-            }
-            if (po_message_msgid_plural(m)) {
-                diag.error(line, "plural forms (msgid_plural) are not supported: '" + escapeText(key) + "'");
-                continue;
-            }
-            std::string problem = keyProblem(key);
-            if (!problem.empty()) {
-                diag.error(line, problem);
-                continue;
-            }
-            checkKeyLength(key, line, diag);
-            // Comes after the key checks, so a bad key is an error even in a fuzzy entry.
-            if (po_message_is_fuzzy(m)) {
-                diag.warning(line, "fuzzy entry '" + key + "' skipped");
-                continue;
-            }
-            std::string text = po_message_msgstr(m);
-            if (text.empty()) {
-                diag.warning(line, "untranslated entry '" + key + "' skipped");
-                continue;
-            }
-            entries.push_back({key, text, line});
+            PoMessage found;
+            // Taken by index, also for messages that takePoMessage leaves out: obsolete entries and
+            // the header count in both lists, so the third message still belongs to where[2] when
+            // the second is obsolete.
+            found.line = matched ? where[i] : 0;
+            found.key = po_message_msgid(m);
+            found.text = po_message_msgstr(m);
+            found.hasContext = po_message_msgctxt(m) != nullptr;
+            found.hasPlural = po_message_msgid_plural(m) != nullptr;
+            found.obsolete = po_message_is_obsolete(m) != 0;
+            found.fuzzy = po_message_is_fuzzy(m) != 0;
+            takePoMessage(found, entries, diag);
         }
     }
     // The messages and their strings belong to file, so it is freed only after the texts have been
@@ -326,10 +349,168 @@
 
 #else
 
-// Built without libgettextpo (a cross build whose target has none).
-void readPoSource(std::vector<SourceEntry> &, Diagnostics &diag) {
-    // Counted as an error, so build stops with kError and writes nothing.
-    diag.error(0, "this zqtextdb reads no .po files (built without libgettextpo); use a key=text source");
+namespace {
+
+// Appends the quoted string that opens at line[p] to out and moves p past its closing quote.
+// Returns an empty text, else what is wrong with the string.
+std::string readPoString(const std::string &line, size_t &p, std::string &out) {
+    static const std::string letters = "abfnrtv\"\\", bytes = "\a\b\f\n\r\t\v\"\\";
+    for (++p; p < line.size(); ++p) {
+        if (line[p] == '"') {
+            ++p;
+            return std::string();
+        }
+        if (line[p] == '\0') return "string with a NUL byte";
+        if (line[p] != '\\') {
+            out += line[p];
+            continue;
+        }
+        if (++p == line.size()) break;
+        size_t known = letters.find(line[p]);
+        if (known == std::string::npos)
+            return "unknown escape: backslash before " + shownByte(static_cast<unsigned char>(line[p]));
+        out += bytes[known];
+    }
+    return "string without a closing quote";
+}
+
+// Reads .po files where there is no libgettextpo (a cross build whose target has none). After a
+// syntax error it goes on with the next entry, so one run can report several.
+class PoReader {
+public:
+    PoReader(std::vector<SourceEntry> &entries, Diagnostics &diag) : entries_(entries), diag_(diag) {}
+
+    void readLine(const std::string &line, size_t lineNo) {
+        lineNo_ = lineNo;
+        size_t p = line.find_first_not_of(" \t");
+        if (p == std::string::npos) return;
+        obsolete_ = line.compare(p, 2, "#~") == 0;
+        if (obsolete_) {
+            p += 2;
+        } else if (line.compare(p, 2, "#,") == 0) {
+            // The flags belong to the next entry; the one before may still be open.
+            std::string flags = line.substr(p + 1) + ",";
+            for (char &c : flags)
+                if (c == ' ' || c == '\t') c = ',';
+            if (flags.find(",fuzzy,") != std::string::npos) fuzzy_ = true;
+        }
+        while ((p = line.find_first_not_of(" \t", p)) != std::string::npos) {
+            // A comment takes the rest of the line, and so does the old msgid in a "#~|" line.
+            if (line[p] == '#' || (obsolete_ && line[p] == '|')) return;
+            if (!(line[p] == '"' ? readString(line, p) : readKeyword(line, p))) return;
+        }
+    }
+
+    // Closes the entry being read. The caller does this once after the last line.
+    void finish() {
+        if (hasString_ && part_ == Part::Text) takePoMessage(message_, entries_, diag_);
+        else if (part_ != Part::None && part_ != Part::Skip && !(hasString_ && part_ == Part::Domain))
+            diag_.error(message_.line, "incomplete entry (a string or the msgstr is missing)");
+        part_ = Part::None;
+    }
+
+private:
+    // The keyword whose strings are being read. Skip follows a syntax error and lasts until the
+    // next entry or domain.
+    enum class Part { None, Domain, Context, Id, Plural, Text, Skip };
+
+    bool fail(const std::string &message) {
+        diag_.error(lineNo_, message);
+        part_ = Part::Skip;
+        return false;
+    }
+
+    bool begin(Part part) {
+        finish();
+        message_ = PoMessage();
+        message_.line = lineNo_;
+        message_.hasContext = part == Part::Context;
+        message_.obsolete = obsolete_;
+        message_.fuzzy = fuzzy_;
+        fuzzy_ = false;
+        part_ = part;
+        hasString_ = false;
+        return true;
+    }
+
+    // Goes on to a further keyword of the same entry.
+    bool enter(Part part) {
+        if (!hasString_) return fail("the keyword before this one has no string");
+        if (message_.obsolete != obsolete_) return fail("entry only partly marked with '#~'");
+        part_ = part;
+        hasString_ = false;
+        return true;
+    }
+
+    bool readKeyword(const std::string &line, size_t &p) {
+        if (skipKeyword(line, p, "domain")) return begin(Part::Domain);
+        if (skipKeyword(line, p, "msgctxt")) return begin(Part::Context);
+        // A msgid after a msgctxt belongs to the entry that the msgctxt began.
+        if (skipKeyword(line, p, "msgid")) return part_ == Part::Context ? enter(Part::Id) : begin(Part::Id);
+        if (part_ == Part::Skip) return false;
+        if (skipKeyword(line, p, "msgid_plural")) {
+            if (part_ != Part::Id) return fail("msgid_plural without msgid");
+            message_.hasPlural = true;
+            return enter(Part::Plural);
+        }
+        bool indexed = line.compare(p, 7, "msgstr[") == 0;
+        if (!indexed && !skipKeyword(line, p, "msgstr"))
+            return fail("unknown keyword or stray byte at " + shownByte(static_cast<unsigned char>(line[p])));
+        // msgstr follows msgid; msgstr[N] follows msgid_plural or another msgstr[N].
+        bool fits = indexed ? (part_ == Part::Plural || (part_ == Part::Text && message_.hasPlural))
+                            : part_ == Part::Id;
+        if (indexed) p = line.find(']', p);
+        if (!fits || p == std::string::npos) return fail("misplaced msgstr");
+        if (indexed) ++p;
+        return enter(Part::Text);
+    }
+
+    bool readString(const std::string &line, size_t &p) {
+        if (part_ == Part::Skip) return false;
+        if (part_ == Part::None) return fail("string without a keyword");
+        if (message_.obsolete != obsolete_) return fail("entry only partly marked with '#~'");
+        std::string ignored;
+        std::string &out = part_ == Part::Id ? message_.key : part_ == Part::Text ? message_.text : ignored;
+        std::string problem = readPoString(line, p, out);
+        if (!problem.empty()) return fail(problem);
+        hasString_ = true;
+        return true;
+    }
+
+    std::vector<SourceEntry> &entries_;
+    Diagnostics &diag_;
+    PoMessage message_;
+    Part part_ = Part::None;
+    size_t lineNo_ = 0;
+    bool hasString_ = false; // the keyword of part_ has at least one string
+    bool obsolete_ = false;  // the current line starts with "#~"
+    bool fuzzy_ = false;     // a fuzzy flag waits for the next entry
+};
+
+} // namespace
+
+void readPoSource(std::vector<SourceEntry> &entries, Diagnostics &diag) {
+    std::FILE *file = std::fopen(diag.file().c_str(), "rb");
+    if (!file) {
+        diag.error(0, std::string("cannot read: ") + std::strerror(errno));
+        return;
+    }
+    std::string data;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, file)) data.append(buf, n);
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (std::ferror(file)) {
+        diag.error(0, std::string("cannot read: ") + std::strerror(errno));
+        std::fclose(file);
+        return;
+    }
+    std::fclose(file);
+
+    PoReader reader(entries, diag);
+    size_t pos = 0;
+    std::string line;
+    for (size_t lineNo = 1; nextLine(data, pos, line); ++lineNo) reader.readLine(line, lineNo);
+    reader.finish();
 }
 
 #endif
